The command input code repeats itself. The viewport for the panel rows and the menu items is written out twice with the same coordinates, the test for the main menu is spelled out wherever it is needed, and `NavigateRows` moves the highlight and then updates the row separately in four branches. A change to any of these rules has to be made in several places, and a missed one would leave the drawing and the selection out of step. State each rule once. Keys, clicks, wrap-around, viewports and text style must behave exactly as they do today.

Three rules in this code are each written more than once. The first is which viewport the rows or menu items are drawn in. The second is whether the main menu is the current screen. The third is that moving the selection means redrawing the highlight and then storing the new row. None of the copies is wrong today, so this is purely a matter of giving each rule one home without changing any result.

The viewport is the plainest case. `UsePanelDrawing` and the start of `ReadCommand` contain the same four lines: 400, 28, 550, 140 for the main menu and 110, 0, 638, 130 for every other screen. If someone moves the panel and changes only one copy, rows drawn during a normal poll and rows drawn after the help window closes would land in different places. That fault would show only after F1 or Ctrl-F1, so it would be easy to miss.

The obvious shortcut is to call `UsePanelDrawing` at the start of `ReadCommand`, but that is not equivalent. `UsePanelDrawing` also calls `SetTextStyle` with `AppState.userFont`, while the start of the poll sets only the viewport. Screens poll continuously during a run, and some of them may rely on the text style they set themselves. I therefore split the viewport choice into its own helper, `UseRowViewPort`, which `ReadCommand` calls alone and `UsePanelDrawing` calls before setting the text style.

With that helper in place, `UsePanelDrawing` no longer needs an anonymous namespace of its own between `SectionHelpTopic` and `ReadCommand`. It depends on nothing declared late in the file, so it can sit beside `UseRowViewPort` near the top, next to `FirstRow`. Its comment has to keep the reason for its existence: the help window leaves its own viewport and text style behind, and a screen may draw a row right after the poll.

The main menu test compares `CurrentScreen()` with `ScreenVariant::MainMenu`. It appears in the key-bar command, in the Home and End handling, in both viewport choices, in the argument that tells `NavigateRows` whether values are editable, and in the choice between a menu click and a panel click. A small predicate, `InMainMenu`, makes these read as one question. I keep it as a function and do not store the answer in a local at the start of the poll, because every place then still reads the current screen at the moment it needs it, as it does now.

`NavigateRows` holds the third repetition. Up and Down each have an `if` and an `else`, and each of the four branches calls `MoveHighlight` with a target and then brings `row` to that same target by `--row`, `++row` or an assignment. The only thing that differs between the branches is the target. A helper `MoveSelection` that takes the row by reference, the target and the pitch can do the highlight and the store, which leaves each case to state only where the selection goes.

The order inside that helper matters. `MoveHighlight` needs the old row as its first argument, so it has to run before `row` is overwritten. `ReadCommand` passes `AppState.selectedRow` itself as `row`, so storing first would also change the program-wide selection while the highlight is still being drawn. Highlight first and store second is the present order in all four branches, and `MoveSelection` keeps it.

A concrete input shows that the results agree. Take a panel with pitch 25, `highestRow` 3, `dampingOnly` false and `row` at 0, and press Up. Today the test `row > firstRow` is false, so the `else` branch calls `MoveHighlight(0, 3, 25)` and sets `row` to 3. With the helper, the target evaluates to `highestRow`, which is 3, the same `MoveHighlight` call is made, and `row` becomes 3. Down from row 1 gives `MoveHighlight(1, 2, 25)` and row 2 either way. In the main menu, which polls with pitch 15 and `highestRow` 6, Down from item 6 wraps to item 0 both before and after.

The boundary cases also have to survive. When `dampingOnly` is set, `FirstRow` returns 3, so with `highestRow` 3 both Up and Down from row 3 call `MoveHighlight(3, 3, 25)` and leave the row at 3. It is tempting to skip a move whose target equals the current row, but that would drop a redraw that happens today, so `MoveSelection` has no such guard. If `row` is above `highestRow`, Down goes to the first row and Up goes one row up. Keeping the comparisons exactly as `row < highestRow` and `row > firstRow` preserves that, whereas a modulo formula for the wrap-around would not.

There is a small typing point in the new expressions. `row - 1` and `row + 1` are computed as `int`, and the present code casts them back to `int16_t`. I keep the cast inside the conditional, so both arms have type `int16_t` and no implicit narrowing appears at the call.

The public side stays as it is. `ReadCommand`, `NavigateRows` and `SectionHelpTopic` keep their signatures, and the new helpers all live in the anonymous namespace, so no header changes and the screens that call `ReadCommand` with their own pitch and highest row are unaffected. Right and Left in `NavigateRows` still step by 2 and -2 only when `valuesEditable` is true, and that flag is still false exactly in the main menu.

Tests should pin behaviour, not the helpers. The useful checks are the wrap-around of Up from the first row and Down from the highest row, the same with `dampingOnly` set, and the viewport after a poll on the main menu and on a panel screen, which `GetViewSettings` can report. One more check is worth having: a poll without a help key should leave the text style it found, because that is the difference between the two viewport callers that a later simplification is most likely to erase.

@@ -47,6 +47,33 @@
 // The first row that can be selected.
 int16_t FirstRow() { return AppState.dampingOnly ? 3 : 0; }
 
+// Whether the main menu is up, its items in place of the panel's rows.
+bool InMainMenu() { return CurrentScreen() == ScreenVariant::MainMenu; }
+
+// Sets the viewport that the rows (or the menu items) are drawn in.
+void UseRowViewPort()
+{
+    if (InMainMenu())
+        SetViewPort(400, 28, 550, 140, true);
+    else
+        SetViewPort(110, 0, 638, 130, true);
+}
+
+// Sets the rows' viewport and their text style. The help window leaves its own behind, and
+// a screen may draw a row right after the poll.
+void UsePanelDrawing()
+{
+    UseRowViewPort();
+    SetTextStyle(AppState.userFont, 0, 1);
+}
+
+// Moves the selection `row` to `target`: the highlight first, which needs the old row.
+void MoveSelection(int16_t& row, int16_t target, int16_t rowPitch)
+{
+    MoveHighlight(row, target, rowPitch);
+    row = target;
+}
+
 bool Within(int x, XRange range) { return x >= range.left && x <= range.right; }
 
 // The key-bar button under x (1..10), or 0 between buttons.
@@ -61,7 +88,7 @@
 // screen's last button, named ALT-X, ends the program as that key does.
 uint8_t KeyBarCommand(int button)
 {
-    if (button == 10 && CurrentScreen() == ScreenVariant::MainMenu) return ScanCode::AltX;
+    if (button == 10 && InMainMenu()) return ScanCode::AltX;
     return static_cast<uint8_t>(ScanCode::F1 + button - 1);
 }
 
@@ -104,7 +131,7 @@
 // Home and End in the panel take the selected row to its ends.
 void MoveToEnd(uint8_t code)
 {
-    if (ClassicMode() || !AppState.extended || CurrentScreen() == ScreenVariant::MainMenu) return;
+    if (ClassicMode() || !AppState.extended || InMainMenu()) return;
     if (code == ScanCode::Home) StepRowToEnd(AppState.selectedRow, false);
     if (code == ScanCode::End) StepRowToEnd(AppState.selectedRow, true);
 }
@@ -119,28 +146,10 @@
     return SectionTopics[index];
 }
 
-namespace {
-
-// The viewport that the rows (or the menu items) are drawn in, and their text style. The
-// help window leaves its own behind, and a screen may draw a row right after the poll.
-void UsePanelDrawing()
-{
-    if (CurrentScreen() == ScreenVariant::MainMenu)
-        SetViewPort(400, 28, 550, 140, true);
-    else
-        SetViewPort(110, 0, 638, 130, true);
-    SetTextStyle(AppState.userFont, 0, 1);
-}
-
-}  // namespace
-
 // One poll of the keyboard and of the mouse.
 void ReadCommand(int16_t rowPitch, int16_t highestRow, bool editing)
 {
-    if (CurrentScreen() == ScreenVariant::MainMenu)
-        SetViewPort(400, 28, 550, 140, true);
-    else
-        SetViewPort(110, 0, 638, 130, true);
+    UseRowViewPort();
 
     if (KeyPressed()) {
         const uint8_t code = ReadKey();
@@ -152,8 +161,8 @@
             AppState.extended = false;
         }
         if (editing) {
-            NavigateRows(AppState.command, rowPitch, highestRow,
-                         CurrentScreen() != ScreenVariant::MainMenu, AppState.selectedRow);
+            NavigateRows(AppState.command, rowPitch, highestRow, !InMainMenu(),
+                         AppState.selectedRow);
             MoveToEnd(AppState.command);
         }
         AppState.inputEvent = true;
@@ -167,7 +176,7 @@
     } else if (buttons == MouseLeftButton) {
         // Spaces the repetitions while the button is held.
         Delay(100);
-        if (editing && CurrentScreen() == ScreenVariant::MainMenu)
+        if (editing && InMainMenu())
             ClickMenu(x, y);
         else if (editing)
             ClickPanel(x, y, rowPitch, highestRow);
@@ -206,22 +215,12 @@
     const int16_t firstRow = FirstRow();
     switch (code) {
         case ScanCode::Up:
-            if (row > firstRow) {
-                MoveHighlight(row, static_cast<int16_t>(row - 1), rowPitch);
-                --row;
-            } else {
-                MoveHighlight(row, highestRow, rowPitch);
-                row = highestRow;
-            }
+            MoveSelection(row, row > firstRow ? static_cast<int16_t>(row - 1) : highestRow,
+                          rowPitch);
             break;
         case ScanCode::Down:
-            if (row < highestRow) {
-                MoveHighlight(row, static_cast<int16_t>(row + 1), rowPitch);
-                ++row;
-            } else {
-                MoveHighlight(row, firstRow, rowPitch);
-                row = firstRow;
-            }
+            MoveSelection(row, row < highestRow ? static_cast<int16_t>(row + 1) : firstRow,
+                          rowPitch);
             break;
         case ScanCode::Right:
             if (valuesEditable) ChangeParameter(2, row);
